Several helpers in modUtility are checked only through the functions that build on them: TrimBlanks, ValueText, TryToDouble and NumberToPlainText have no tests of their own. A change that trims in ValueText, for example, would pass unnoticed. Some documented behaviour of the other helpers is unchecked too, such as a null character in the middle of a text, an empty search text, a number in SQL text under an Italian locale, or a file path with one trailing separator. Please cover these cases against the present behaviour, keeping the existing checks, so that later changes to the helpers are safer.

The tests approach modUtility mostly from its outer layer. NullToStr, ToDouble and TrimNumStr have checks, but the header also declares TrimBlanks, ValueText, TryToDouble and NumberToPlainText, and it gives each of them a contract. It says outright that ToDouble and TrimNumStr are built on TryToDouble. An error in one of these inner functions is therefore seen only if an outer function happens to pass it on.

ValueText shows the gap best. Its header comment says that the result is not trimmed, whereas NullToStr returns the text without leading and trailing blanks. If ValueText began to trim, the text "  a b  " would still come out of NullToStr as "a b", and the check on NullToStr would stay green. A direct check that ValueText returns "  a b  " with its blanks in place catches that mistake immediately.

TryToDouble has a similar problem, because ToDouble folds two answers into one. The text "abc" gives 0, and so does the text "0". Only the return value of TryToDouble separates them. The new test expects true and the value 0 for "0", and false for "abc". I start the output variable at 1, so that a call which returns true without writing the 0 also fails.

For the failing calls I check only the return value. The header says that TryToDouble answers false for Null or for something that is no number, but it does not say what happens to the output variable then. Expecting the variable to be untouched, or to be set to 0, would turn a detail of the implementation into a promise. The calls with Null, blanks, "abc" and "12abc" therefore leave the variable out of the expectation.

TrimBlanks deserves its own test because its rule is narrower than the usual one in Qt. Only the space character counts, whereas QString::trimmed removes all whitespace. Someone tidying the code could easily swap one for the other. A leading tab, a trailing line feed and a leading no-break space must all survive, and in "x \t" the blank must survive as well, because the tab stands at the end and the blank does not.

NumberToPlainText is tested under the Italian locale, since a comma appearing there is the error most worth catching. The value 3.5 must give "3.5", although ValueText gives "3,5" for it under the same locale. Two further values pin the limit of 15 significant digits: 0.1 + 0.2 gives "0.3", and 2.0 / 3 gives "0.666666666666667". I leave very large numbers out of this test, because the exponent form is already checked through TrimNumStr(1e20), and the header says nothing about it for NumberToPlainText.

The existing tests of the outer functions get a few more inputs where they stop short. NullToStr is checked with true but not with false, and text made only of blanks is worth a line too. ToDouble gains false, which must be 0 beside the -1 for true, and a negative decimal. TrimNumStr gains a number with blanks around it, a number followed by letters, a text already written with a point, and true, which becomes "-1" because the function reads its value through TryToDouble.

For the SQL text I want the two functions checked together, because the header says that SqlValue does not escape and that callers escape first. With "O'Neil" the inner call gives "O''Neil" and the outer one gives "'O''Neil'". I also pin that SqlValue quotes the text NullToStr produces, so 3.5 becomes "'3,5'" under the Italian locale. That may surprise a reader who expects the point of TrimNumStr, which is a good reason to state it in a test.

StripNulls is at present tried with null characters at the end of the text, where trimming the returned value hides the blanks that replace them. A null character between two letters behaves differently: "a", null, "b" must give "a b" both as the result and in the caller's variable. A text of two null characters returns an empty text while the variable holds two blanks. Text without any null character is returned trimmed, but the variable keeps its own blanks.

ReplaceChar is described as working character by character, with a search text of any length other than one never matching. The existing check uses two characters, so I add the empty search text, which must leave "a;b" alone. The other new inputs concern order. Replacing ";" by ";;" must give "a;;b", since the inserted text is not searched again. Replacing blanks by "_" in " a b " must give "_a_b_", which shows that trimming applies to the result and not to the input.

FileExists has a documented step that the folder checks can hardly prove. One trailing separator is removed first, but a folder is false with or without it. If that step disappeared, those checks would probably still pass. The path of a real file with "/" or "\" appended settles the question, because it must be true only when the separator is dropped. A missing file with a separator must remain false.

The same new test covers what makes a path count as a file. An empty file is still a file that can be opened, a folder called folder.txt is not one despite its name, and a file that has been removed no longer counts. I assert the removal itself with ASSERT_TRUE, so that a failed removal is reported as such and not as a fault in FileExists. TempDir removes whatever is left over when the test ends.

I considered one table of inputs and expected results for all the text functions, but decided against it. The present tests are short lists of EXPECT_EQ lines, where a failure shows the call and the value directly, and the locale has to change between groups anyway. LocaleScope in a nested block handles that, as the ToDouble test already does. The new tests follow the same form and need no further include.

Every new expectation comes from the header contracts or follows from a check that already exists, so the program itself needs no change. Where a contract is silent I add no check, which is why tabs do not appear in the ReplaceChar inputs: its header says only that the result is trimmed. The comment at the top of the file says that TrimNumStr writes a point in either locale, and it should now name NumberToPlainText as well, because the new test relies on the same rule.

@@ -1,8 +1,8 @@
 /*
  * Tests the small conversions between values, display text and SQL text, then the file check and
  * the platform table. Reading and showing numbers follows the default locale, which LocaleScope
- * switches for a test, while TrimNumStr writes a point in either case. Most functions answer Null
- * or bad input with an empty text, 0 or false instead of an error.
+ * switches for a test, while TrimNumStr and NumberToPlainText write a point in either case. Most
+ * functions answer Null or bad input with an empty text, 0 or false instead of an error.
  */
 #include "QtPrinters.h"
 #include "modFile.h"
@@ -34,6 +34,38 @@
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 } // namespace
 
+// Only the space character is trimmed. A tab, a line feed or a no-break space at either end stays,
+// and so do the blanks further inside.
+TEST(modUtility, TrimBlanks)
+{
+    EXPECT_EQ(TrimBlanks(QString()), "");
+    EXPECT_EQ(TrimBlanks(QStringLiteral("   ")), "");
+    EXPECT_EQ(TrimBlanks(QStringLiteral("  a  b ")), "a  b");
+    EXPECT_EQ(TrimBlanks(QStringLiteral("\tx ")), "\tx");
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" x\n")), "x\n");
+    EXPECT_EQ(TrimBlanks(QStringLiteral("x \t")), "x \t");
+    const QString noBreak = QString(QChar(u'\u00a0')) + QLatin1Char('x');
+    EXPECT_EQ(TrimBlanks(noBreak + QLatin1Char(' ')), noBreak);
+}
+
+// The conversion itself keeps the blanks that NullToStr removes.
+TEST(modUtility, ValueText)
+{
+    {
+        LocaleScope l(kEnglish);
+        EXPECT_EQ(ValueText(QVariant()), "");
+        EXPECT_EQ(ValueText(QStringLiteral("  a b  ")), "  a b  ");
+        EXPECT_EQ(ValueText(true), "True");
+        EXPECT_EQ(ValueText(false), "False");
+        EXPECT_EQ(ValueText(3.5), "3.5");
+    }
+    {
+        LocaleScope l(kItalian);
+        EXPECT_EQ(ValueText(3.5), "3,5");
+        EXPECT_EQ(ValueText(-0.25), "-0,25");
+    }
+}
+
 // Null and a null string both become empty text, and a Boolean becomes a word.
 TEST(modUtility, NullToStrOfNumbersTextAndNull)
 {
@@ -43,7 +75,9 @@
     EXPECT_EQ(NullToStr(42), "42");
     EXPECT_EQ(NullToStr(3.5), "3.5");
     EXPECT_EQ(NullToStr(QStringLiteral("  a b  ")), "a b");
+    EXPECT_EQ(NullToStr(QStringLiteral("   ")), "");
     EXPECT_EQ(NullToStr(true), "True");
+    EXPECT_EQ(NullToStr(false), "False");
     // Only blanks are trimmed, as the original Trim did.
     EXPECT_EQ(NullToStr(QStringLiteral("\tx ")), "\tx");
 }
@@ -78,6 +112,8 @@
         EXPECT_EQ(ToDouble(QStringLiteral("12abc")), 0);
         EXPECT_EQ(ToDouble(7), 7);
         EXPECT_EQ(ToDouble(true), -1);
+        EXPECT_EQ(ToDouble(false), 0);
+        EXPECT_EQ(ToDouble(QStringLiteral("-3.25")), -3.25);
         EXPECT_EQ(ToDouble(QStringLiteral("nan")), 0);
     }
     {
@@ -86,6 +122,42 @@
         // What the program itself wrote with "." still reads.
         EXPECT_EQ(ToDouble(QStringLiteral("2.5")), 2.5);
     }
+}
+
+// ToDouble answers 0 for the number 0 and for text that is no number. The return value of
+// TryToDouble tells the two apart.
+TEST(modUtility, TryToDouble)
+{
+    double d = 1;
+    {
+        LocaleScope l(kEnglish);
+        EXPECT_TRUE(TryToDouble(QStringLiteral("0"), &d));
+        EXPECT_EQ(d, 0);
+        EXPECT_TRUE(TryToDouble(QStringLiteral(" 12 "), &d));
+        EXPECT_EQ(d, 12);
+        EXPECT_TRUE(TryToDouble(true, &d));
+        EXPECT_EQ(d, -1);
+        EXPECT_FALSE(TryToDouble(QVariant(), &d));
+        EXPECT_FALSE(TryToDouble(QStringLiteral("   "), &d));
+        EXPECT_FALSE(TryToDouble(QStringLiteral("abc"), &d));
+        EXPECT_FALSE(TryToDouble(QStringLiteral("12abc"), &d));
+    }
+    {
+        LocaleScope l(kItalian);
+        EXPECT_TRUE(TryToDouble(QStringLiteral("-1,5"), &d));
+        EXPECT_EQ(d, -1.5);
+    }
+}
+
+// The Italian locale would write a comma, so a point here shows that the locale is left out.
+TEST(modUtility, NumberToPlainText)
+{
+    LocaleScope l(kItalian);
+    EXPECT_EQ(NumberToPlainText(12), "12");
+    EXPECT_EQ(NumberToPlainText(3.5), "3.5");
+    EXPECT_EQ(NumberToPlainText(-0.25), "-0.25");
+    EXPECT_EQ(NumberToPlainText(0.1 + 0.2), "0.3");
+    EXPECT_EQ(NumberToPlainText(2.0 / 3), "0.666666666666667"); // 15 significant digits
 }
 
 TEST(modUtility, TrimNumStr)
@@ -100,6 +172,10 @@
     EXPECT_EQ(TrimNumStr(0.0), "0");
     EXPECT_EQ(TrimNumStr(-0.0), "0");
     EXPECT_EQ(TrimNumStr(1e20), "1E+20");
+    EXPECT_EQ(TrimNumStr(QStringLiteral(" 12 ")), "12");
+    EXPECT_EQ(TrimNumStr(QStringLiteral("12abc")), "");
+    EXPECT_EQ(TrimNumStr(QStringLiteral("2.5")), "2.5");
+    EXPECT_EQ(TrimNumStr(true), "-1");
 }
 
 // SqlEscape only doubles apostrophes and adds no quotes around the text. SqlValue trims and
@@ -113,6 +189,12 @@
     EXPECT_EQ(SqlValue(QVariant()), "null");
     EXPECT_EQ(SqlValue(QStringLiteral("  ab ")), "'ab'");
     EXPECT_EQ(SqlValue(12), "'12'");
+    EXPECT_EQ(SqlValue(QStringLiteral("   ")), "null");
+    // Text with an apostrophe is escaped first and quoted afterwards.
+    EXPECT_EQ(SqlValue(SqlEscape(QStringLiteral("O'Neil"))), "'O''Neil'");
+    // A number is quoted the way NullToStr writes it, so it takes the comma of the locale.
+    LocaleScope l(kItalian);
+    EXPECT_EQ(SqlValue(3.5), "'3,5'");
 }
 
 // Two results differ on purpose: the caller's variable gets a blank for each null character and
@@ -131,6 +213,21 @@
     QVariant null;
     EXPECT_EQ(StripNulls(null), "");
     EXPECT_TRUE(null.isNull());
+
+    // Between two letters the blank is not at an end, so it stays in the returned text too.
+    QString inner = QStringLiteral("a");
+    inner.append(QChar(u'\0')).append(QChar(u'b'));
+    EXPECT_EQ(StripNulls(inner), "a b");
+    EXPECT_EQ(inner, "a b");
+
+    QString only(2, QChar(u'\0'));
+    EXPECT_EQ(StripNulls(only), "");
+    EXPECT_EQ(only, "  ");
+
+    // Without a null character the variable keeps its own blanks.
+    QString plain = QStringLiteral(" y ");
+    EXPECT_EQ(StripNulls(plain), "y");
+    EXPECT_EQ(plain, " y ");
 }
 
 // The result is trimmed, so the blank made from the last semicolon is gone. The replacement may
@@ -141,6 +238,12 @@
     EXPECT_EQ(ReplaceChar(QStringLiteral("a;b"), QStringLiteral(";"), QStringLiteral("")), "ab");
     EXPECT_EQ(ReplaceChar(QStringLiteral("a;b"), QStringLiteral(";"), QStringLiteral("--")), "a--b");
     EXPECT_EQ(ReplaceChar(QStringLiteral("a;;b"), QStringLiteral(";;"), QStringLiteral("x")), "a;;b");
+    // An empty search text matches nothing either.
+    EXPECT_EQ(ReplaceChar(QStringLiteral("a;b"), QString(), QStringLiteral("x")), "a;b");
+    // The inserted text is not searched again.
+    EXPECT_EQ(ReplaceChar(QStringLiteral("a;b"), QStringLiteral(";"), QStringLiteral(";;")), "a;;b");
+    // The result is trimmed, not the input, so the outer blanks are replaced as well.
+    EXPECT_EQ(ReplaceChar(QStringLiteral(" a b "), QStringLiteral(" "), QStringLiteral("_")), "_a_b_");
 }
 
 // Only a file counts. A folder gives false with a slash, with a backslash or with neither at the
@@ -167,6 +270,22 @@
     }
 }
 
+// One separator at the end is dropped before the check, so the path of a file still counts with
+// it. Neither the size of the file nor a name that looks like one decides the answer.
+TEST(modFile, FileExistsDropsOneTrailingSeparator)
+{
+    TempDir dir;
+    const QString f = dir.write(QStringLiteral("a.txt"), "x");
+    EXPECT_TRUE(modFile::FileExists(f + QLatin1Char('/')));
+    EXPECT_TRUE(modFile::FileExists(f + QLatin1Char('\\')));
+    EXPECT_FALSE(modFile::FileExists(dir.file(QStringLiteral("missing.txt")) + QLatin1Char('/')));
+    EXPECT_TRUE(modFile::FileExists(dir.write(QStringLiteral("empty.txt"), "")));
+    QDir().mkpath(dir.file(QStringLiteral("folder.txt")));
+    EXPECT_FALSE(modFile::FileExists(dir.file(QStringLiteral("folder.txt"))));
+    ASSERT_TRUE(QFile::remove(f));
+    EXPECT_FALSE(modFile::FileExists(f));
+}
+
 // The arguments are platform, major and minor version. On platform 1 the answer is true for the
 // minors 0 and 3 and false for 10 and 90. On platform 2 it turns true at 5.2, and the major number
 // is compared first, so 6.1 passes although its minor is below 2.
